A recording should fall back to sound alone when its video PID brings no picture, but two cases still lose the sound. If the video PID carries something that cannot be recorded, or the capture ends before the first picture, the received sound is discarded. Please have it written in both cases. If a video stream was found but brought no usable picture by the end, tell the user and do not declare that stream to the output. In recordings without a picture, a sound track that joins late should also report its real delay, not zero, so the tracks can be kept in step.

The sound is lost because of how `CleanStart` treats it. As long as `CleanStart` expects video and no first picture is known, it judges every audio frame `Undecided`. The loop in `begin()` passes a queued audio frame only when the verdict is `Keep`, so `Undecided` sound goes nowhere. That is right while a picture may still come. It is wrong once no picture can come, and `CleanStart` learns that only through `withoutVideo()`.

The first case is in `identify()`. With the outcome `Unsupported`, the PID goes into `m_refused` and the user gets the `streamUnsupported` message, but `m_cleanStart` hears nothing, even when the PID is `m_videoPid`. Take an unsupported video PID and one sound PID whose frames start at 450000. The output begins with the sound stream declared, yet each of its frames is judged `Undecided` and none is written. I expect `giveUpVideo()` to be no rescue, since it probably returns early for a PID that is already refused. That still has to be checked, but the fix does not depend on it.

The second case is in `finish()`. After the splitters are flushed, it calls `begin()` if the output has not begun and frames are waiting. It does not ask whether a picture ever came. With sound from 450000 to 630000 and no clean picture, two seconds of audio sit in `m_waiting`. `begin()` judges them again, gets `Undecided` for each and drops them all. If the video format was identified, the output is probably also given a video stream that never receives a frame.

The third gap shows once sound is recorded alone. A stream that joins after the output has begun is passed to `addStream` with its distance from the recording's start, and that start is `m_cleanStart.start().value_or(frame.pts)`. `start()` is declared as the presentation time of the first picture shown, so without a picture it should have no value. The frame is then compared with itself. If the first track starts at 450000 and a second one joins at 630000, the output hears 0 ticks, although the track is 180000 ticks, or two seconds, late. An output that writes elementary streams is told the shift directly only there; otherwise it would have to work it out from the `pts` of the units it gets.

For the unsupported PID, the remedy is to call `withoutVideo()` in the `Unsupported` branch when the PID is the video PID. I prefer this to calling `giveUpVideo()` there, because that would return early once the PID is in `m_refused`, and ahead of that it would add a second message about the same PID, although `streamUnsupported` already says why there is no picture. Sound queued before the refusal is not lost either, because `begin()` judges it again and by then the verdict no longer waits for a picture. For sound alone I expect that verdict to be `Keep`, as the declaration of `withoutVideo()` says that audio alone decides.

In `finish()` the check has to come after the splitter loop, since a splitter may still hand out the very picture that gives the start. If there is a video PID and still no start, I distinguish two situations. When the format is known, the stream was found but gave no usable picture, so `giveUpVideo()` fits: it should refuse the PID, report it through `noPictureOnPid` and release the sound. When the format is unknown, calling only `withoutVideo()` leaves the reporting to `begin()`, which probably already says that the PID brought no data. That user should not get a different message than today.

I could instead make `begin()` pass `Undecided` frames. That would put a second rule next to the one in `CleanStart`. Telling `CleanStart` the truth keeps one judge for all streams, and the loop in `begin()` needs only a fuller comment.

For the offset, `m_firstTime` already holds the earliest time written for the stream that sets the play time, so no new state is needed. A small `lateTicks` function takes the picture's start if there is one, otherwise `m_firstTime`, and otherwise the joining frame itself. For 450000 and 630000 it returns 180000. With a first picture at 900000 and a frame at 1080000 it returns 180000, as the present expression does, and a negative distance still becomes 0. The reference is the play-time stream, so another track that began slightly earlier is not considered.

If nothing has been written when a stream joins, that stream is the start and its delay is 0, as now. If a start is known when `finish()` runs, the new check is skipped and `begin()` runs as before. An empty queue or an output that has already begun still ends `finish()` without further work.

Tests should pin an unsupported video PID with sound that reaches `write`, and a short capture whose found video stream gives no picture: all sound written, no video stream declared and one `noPictureOnPid` message. A variant with a silent video PID should write the sound too. A sound-only recording with a second track joining at 630000 after a start at 450000 should see 180000 in `addStream`. The same join after a first picture guards the unchanged case.

@@ -3,8 +3,10 @@
  * frame(). Until the output begins, accepted frames queue in m_waiting while ready() weighs what
  * is known; begin() then declares the streams and empties the queue, and later frames go directly
  * to pass(). One CleanStart judges the frames of all streams, so sound and picture share one
- * starting time. finish() has to be called at the end, or what the splitters and the queue still
- * hold is not written.
+ * starting time. It holds the sound back until the first picture, so it has to be told when none
+ * will come: the video PID carries something that cannot be recorded, brings no picture for long,
+ * or the capture ends first. The sound is then recorded alone. finish() has to be called at the
+ * end, or what the splitters and the queue still hold is not written.
  */
 #include "RecordingStart.h"
 
@@ -20,6 +22,17 @@
 // Three seconds of the richest SD broadcast (15 Mbit/s) take 6 MB: more is a stream whose
 // timestamps say nothing, and it is not held back longer.
 constexpr qint64 MaxWaitingBytes = 16 * 1024 * 1024;
+
+// How long after the recording's start a joining stream has its first frame. The start is the
+// first picture shown or, in a recording of sound alone, the first time written of the stream that
+// sets the play time: with sound from 450000 on, a second track whose first frame is at 630000
+// joins 180000 ticks late. A stream that joins before anything is written is itself the start.
+std::int64_t lateTicks(std::int64_t pts, const std::optional<std::int64_t>& firstPicture,
+                       const std::optional<std::int64_t>& firstWritten)
+{
+    const std::int64_t start = firstPicture ? *firstPicture : firstWritten.value_or(pts);
+    return std::max<std::int64_t>(pts - start, 0);
+}
 
 } // namespace
 
@@ -58,6 +71,10 @@
     } else if (found.outcome == Identification::Outcome::Unsupported) {
         m_refused.insert(pid);
         m_reports.message(CaptureTexts::streamUnsupported(pid, streamId));
+        // The sound waits for the first picture, and this PID will never bring one. The message
+        // above says why, so the sound is released without giveUpVideo() and its own message.
+        if (pid == m_videoPid)
+            m_cleanStart.withoutVideo();
     }
 }
 
@@ -71,9 +88,8 @@
         m_recorded.append(frame.pid);
         if (m_timedPid == 0)
             m_timedPid = frame.pid;
-        const std::int64_t start = m_cleanStart.start().value_or(frame.pts);
         m_output.addStream(m_formats.value(frame.pid),
-                           std::max<std::int64_t>(frame.pts - start, 0));
+                           lateTicks(frame.pts, m_cleanStart.start(), m_firstTime));
     }
     if (m_begun) {
         if (m_recorded.contains(frame.pid) &&
@@ -149,8 +165,9 @@
     m_output.begin(streams);
     for (const MediaUnit& frame : m_waiting) {
         const bool isVideo = frame.pid == m_videoPid;
-        // Queued audio is judged again because the picture's start may have become known only
-        // after it was queued.
+        // Queued audio is judged again because what decides about it may have become known only
+        // after it was queued: the picture's start, or that there will be no picture. In the
+        // second case the sound that was undecided until then is kept.
         if (isVideo || m_cleanStart.judge(frame, false) == CleanStart::Verdict::Keep)
             pass(frame);
     }
@@ -175,8 +192,18 @@
     // output themselves. What then waits is written without asking ready().
     for (const auto& splitter : m_splitters)
         splitter.second->finish();
-    if (!m_begun && !m_waiting.empty())
-        begin();
+    if (m_begun || m_waiting.empty())
+        return;
+    // No picture can come any more. Without this the waiting sound would stay undecided, and
+    // begin() would drop all of it. Only now is this certain: a splitter may have held the first
+    // picture until the loop above.
+    if (m_videoPid != 0 && !m_cleanStart.start()) {
+        if (m_formats.contains(m_videoPid))
+            giveUpVideo();
+        else
+            m_cleanStart.withoutVideo(); // never identified: begin() reports the PID
+    }
+    begin();
 }
 
 std::int64_t RecordingStart::playTicks() const
